The end-to-end test for Ctrl-C during a flash checks that the module's flash stays still once the run has ended. The test for Ctrl-C during a copy restore checks only the exit status and the last lines of the error output. A restore that went on writing, or that had already finished, would pass. Please hold the interrupted restore to the same standard: the image is begun but not complete, and no further block or flash change follows. Both the restore and the chip erase should also end as promptly after the signal as a flash does.

There are two interrupt tests here, and they are not equally strict. InterruptDuringFlash takes a copy of the flash and a block count as soon as the updater has exited, sleeps for one second, and then compares both again. InterruptDuringWork sends the same SIGINT, but it looks only at the exit status and at how the error output ends. For the chip erase it then waits for the erased flash, whereas for the copy restore it checks nothing further.

That gap matters because the restore's message makes a promise about the flash. A user who presses Ctrl-C during a restore needs to know that the module is left alone from that moment. Exit status 130 and a well-formed last line do not show that. They show only what the updater says about itself.

Take a concrete failure. Suppose the log holds four FLASH_DEFL_DATA entries when the restore exits, and a fifth appears half a second later. Under the present lines the copy case passes, because wait_for_exit returns 130 and err ends with c.last_line. Under the new lines end.blocks is 4, the count taken one second later is 5, and the EXPECT_EQ fails. The flash comparison fails too if that fifth block changed any byte.

A second example is a restore that runs to completion and only then reports the interruption with status 130. The present lines accept this as well. With the new lines, the search for the image in the flash taken at exit succeeds, so the EXPECT_FALSE around holds fails and says that the restore was already complete.

The flash test already has the right measurement, so I want both tests to share it instead of keeping a second copy in the loop. I move the signal, the wait, the elapsed time, the flash contents and the block count into interrupt, which returns them as a Stopped. The order stays as it is in the flash test: the clock is read right after the wait, then the flash is read, then the log. A braced initialiser evaluates its elements from left to right, so the flash is still read before the log.

The second shared piece is expect_flash_at_rest. It holds the one-second sleep, the comparison of the whole flash and the comparison of the block counts, exactly as the flash test has them today. The failure text "the flash changed after the run ended" moves with it. A failure inside the helper is reported at the helper's line, but in the table test the SCOPED_TRACE with the case name probably still tells the reader which command was running.

For the flash test nothing is loosened. Status 130, the two-second limit, the two EXPECT_NE checks on ota_0 and the check that FLASH_DEFL_END is absent all remain. I keep at_exit as a reference to end.flash, so the comparisons that use it need no change. The reference is safe because end lives until the test returns.

Next I have to show that the restore was really cut short. The flash test does this with the fixed offset OTA_0, but the table loop works from command words and has no offset for the partition being restored. I could write one down, but that would be a guess about the partition layout that nothing around the loop confirms. Searching the whole flash for the image needs no offset, and it is at least as strict, because a complete copy at any address counts as finished.

The other half is that the restore had begun. For that I read the flash just before spawn_updater and require the contents at exit to differ from it. The loop signals only after the awaited command has appeared in the module's log often enough, so by then the restore should already have touched the flash. Without this check, a run that never wrote anything would satisfy both the search for the image and the comparison after one second.

The cost of std::search is small. The image is filled with random bytes, so almost every starting position is rejected after one or two comparisons. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ and EXPECT_NE, as the flash test does for its full comparison, because a failure should not print megabytes of bytes.

The check for a flash at rest must not apply to the chip erase. There the module is meant to carry on after the updater has gone, and the existing branch waits up to 30 seconds for the flash to read erased. If I called expect_flash_at_rest for every case, the erase would fail precisely because it behaves as described. The new checks therefore sit in their own branch for "copy -r", next to the existing one for "erase_all".

The time limit can apply to both cases. The comment in the flash test says that the signal handler ends the process after a one-second grace period in any case, so two seconds is a fair limit whichever command is running. Today the loop passes 10s to wait_for_exit, so an exit with status 130 after nine seconds is accepted. With the new lines end.took is about nine seconds, and the comparison with 2s fails.

I considered also requiring that FLASH_DEFL_END is absent from the restore's log, as the flash test does. I leave that out, because it rests on how many separate writes a restore makes, which I would still have to check. The same goes for the exact wording of the restore's "Interrupted while writing" line. The contents of the flash are the stronger evidence in any case.

What the tests should pin down is then clear. An interrupted restore has changed the flash, has not completed the image, and leaves both the flash and the block count untouched for the following second. The price is one extra second for the copy case and one more read of the flash file before each run in the loop. Only <algorithm> has to be included, for std::search, and the comment above the table test needs to mention the stricter checks.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,6 +51,35 @@
     return e2e::spawn_to_files(text, out.string(), err.string(), env);
 }
 
+// How an interrupted run ended, and what the module held at that moment.
+struct Stopped {
+    int status;
+    std::chrono::steady_clock::duration took;  // from the signal to the end of the run
+    Bytes flash;
+    std::size_t blocks;  // FLASH_DEFL_DATA commands in the module's log
+};
+
+// Ctrl-C for the updater: waits for its end, then looks at the module at once.
+Stopped interrupt(pid_t pid, const e2e::ModuleSim& sim, const fs::path& log) {
+    const auto signalled = std::chrono::steady_clock::now();
+    kill(pid, SIGINT);
+    const int status = e2e::wait_for_exit(pid, 10s);
+    const auto took = std::chrono::steady_clock::now() - signalled;
+    return {status, took, sim.flash(), count_of(text_of(log), "FLASH_DEFL_DATA")};
+}
+
+// Nothing else reaches the flash after the run has ended.
+void expect_flash_at_rest(const e2e::ModuleSim& sim, const fs::path& log, const Stopped& end) {
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(sim.flash() == end.flash) << "the flash changed after the run ended";
+    EXPECT_EQ(count_of(text_of(log), "FLASH_DEFL_DATA"), end.blocks);
+}
+
+// Whether the whole image stands somewhere in the flash, at whatever address.
+bool holds(const Bytes& flash, const Bytes& image) {
+    return std::search(flash.begin(), flash.end(), image.begin(), image.end()) != flash.end();
+}
+
 TEST(InterruptDuringFlash, StopsSaysWhatWasCutShortAndWritesNothingMore) {
     const testing_support::TempDir temp("updater-sigint");
     const fs::path& work = temp.path();
@@ -80,17 +110,13 @@
     }
     ASSERT_GE(count_of(text_of(log), "FLASH_DEFL_DATA"), 3u) << text_of(work / "err");
 
-    const auto signalled = std::chrono::steady_clock::now();
-    kill(pid, SIGINT);
-    const int status = e2e::wait_for_exit(pid, 10s);
-    const auto stopped = std::chrono::steady_clock::now();
-    const Bytes at_exit = sim.flash();
-    const std::size_t blocks_at_exit = count_of(text_of(log), "FLASH_DEFL_DATA");
-
-    EXPECT_EQ(status, 130);
+    const Stopped end = interrupt(pid, sim, log);
+    const Bytes& at_exit = end.flash;
+
+    EXPECT_EQ(end.status, 130);
     // The signal handler ends the process after a one-second grace period in any case; the
     // message below shows that the run stopped by itself, well before.
-    EXPECT_LT(stopped - signalled, 2s);
+    EXPECT_LT(end.took, 2s);
     const std::string err = text_of(work / "err");
     EXPECT_THAT(err, ContainsRegex("Interrupted while writing ota_0 \\(.*app\\.bin\\) at "
                                    "0x001a0000: [0-9]+ of 1572864 bytes written, the rest is "
@@ -104,10 +130,7 @@
     EXPECT_NE(Bytes(at_exit.begin() + OTA_0, at_exit.begin() + OTA_0 + 4096),
               Bytes(before.begin() + OTA_0, before.begin() + OTA_0 + 4096));
     EXPECT_NE(Bytes(at_exit.begin() + OTA_0, at_exit.begin() + OTA_0 + image.size()), image);
-    // Nothing else reaches the flash afterwards.
-    std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(sim.flash() == at_exit) << "the flash changed after the run ended";
-    EXPECT_EQ(count_of(text_of(log), "FLASH_DEFL_DATA"), blocks_at_exit);
+    expect_flash_at_rest(sim, log, end);
     EXPECT_THAT(text_of(log), Not(HasSubstr("FLASH_DEFL_END")));
 
     sim.stop();
@@ -115,7 +138,8 @@
 
 // Ctrl-C during a copy restore or a chip erase: the last lines say what the user can do (run
 // the restore again: what is on the module already is skipped) or what the module does by
-// itself (it finishes the chip erase, which then reads erased).
+// itself (it finishes the chip erase, which then reads erased). Both runs end promptly, and the
+// restore leaves the flash as it stood at that moment: the image begun, not finished.
 TEST(InterruptDuringWork, TellsWhatComesNext) {
     struct Case {
         const char* name;
@@ -157,6 +181,7 @@
         for (const std::string& arg : c.command) {
             args.push_back(arg == "app.bin" ? (work / arg).string() : arg);
         }
+        const Bytes before = sim.flash();
         pid_t pid = spawn_updater(args, work / "out", work / "err");
         ASSERT_NE(pid, 0);
         const auto give_up = std::chrono::steady_clock::now() + 60s;
@@ -165,10 +190,18 @@
             std::this_thread::sleep_for(10ms);
         }
         ASSERT_GE(count_of(text_of(log), c.awaited), c.count) << text_of(work / "err");
-        kill(pid, SIGINT);
-        EXPECT_EQ(e2e::wait_for_exit(pid, 10s), 130);
+        const Stopped end = interrupt(pid, sim, log);
+        EXPECT_EQ(end.status, 130);
+        // The signal handler's grace period of one second holds for every command.
+        EXPECT_LT(end.took, 2s);
         const std::string err = text_of(work / "err");
         EXPECT_TRUE(err.ends_with(c.last_line)) << err;
+        if (std::string(c.name) == "copy -r") {
+            // The image was cut short, and the module is left alone from then on.
+            EXPECT_FALSE(end.flash == before) << "the restore had not begun";
+            EXPECT_FALSE(holds(end.flash, image)) << "the restore was already complete";
+            expect_flash_at_rest(sim, log, end);
+        }
         if (std::string(c.name) == "erase_all") {
             // The module goes on: the chip reads erased once its erase time is over.
             const auto erased_by = std::chrono::steady_clock::now() + 30s;
